The ring light and piano tests leave some edge cases unchecked. A livestream refused after the onboarding is only checked right after the tap, so one that starts late would go unnoticed. Nothing shows that a running stream is unreported and the input still locked until the stream ends. A piano with a single clip is not tried, nor is a sitting with the music volume saved at 0 or 1. The sitting test should also confirm that leaving ends the sitting and that teardown while seated keeps the saved volume. Game behaviour must not change.

The weakest spot is the refused livestream. When c.streams is false, the test compares streaming() and the "Lock" entry immediately after the tap, skips the block that steps the world, and then checks that no use was reported. Everything it concludes about a refusal therefore comes from a single instant. A light that refused at first and then started its stream from a delayed routine would still satisfy these checks.

For the onboarding-done case, the values are simple. At present the events are read with zero seconds elapsed, so streaming() is false and "Lock" is absent. With an else branch that steps one second, the same facts are read again after the wait: streaming() must still be false, and neither "Open UI_Livestream" nor "Lock" may have appeared. The closing check on "Use RingLight RingLight" then also covers that second. I choose one second because the streaming branch already waits that long after EndLivestream, so both branches look equally far ahead.

The streaming branch has a gap of its own. It looks for "Use RingLight RingLight" and "Unlock" only after EndLivestream and the wait. Since Saw finds an entry wherever it stands in the list, an entry written by the tap itself would pass as well. The ring light is meant to report the use and hand control back when the panel's end button is pressed, so I check that both entries are absent just before EndLivestream. Clearing the events there would also separate the two phases, but a premature unlock would then vanish silently unless a later one failed to come. Explicit negative checks say directly what is wrong.

The tapped piano deserves a case with exactly one clip. It is the shortest list for which the wrap can be observed, because the wrap follows every note. An off-by-one in the index that goes unnoticed on the first note would show on the second. I leave out the empty list: what the piano should do without clips is a decision I would have to confirm in its code first, and a test should not invent it.

With the single clip "n0", each of three rounds clears the events and taps twice without stepping in between. The first tap must leave exactly one entry, "Note n0", and the second must leave the list as it is, because zero seconds have passed since the note. The round then steps 0.35 seconds, which is beyond the 0.3 second limit, so the next round must play "n0" again. Two taps in the same frame are the tightest form of a tap that comes too soon, and the 0.05 second margin keeps the frame length from mattering.

In the sitting test, the state after LeavePiano is only partly pinned down. The lines there confirm that the music is no longer muted, that the saved volume is still 0.8, and that one use was reported, but they do not ask whether the player is still seated. A piano that lifted the mute and kept its seated flag would pass at that point. Checking seated() after the existing half-second wait closes this, and the second sitting that follows already depends on the player having left.

The teardown part checks only that the mute is lifted once the piano is destroyed. Its purpose is wider, since the comment above the test promises that the player's volume survives a run that ends while seated. I therefore read UserPrefs::musicVolume() after DestroyImmediate and expect 0.8. This matters because a cleanup that wrote a volume back, instead of only lifting the mute, would be a plausible mistake on exactly this path.

The value 0.8 is also a comfortable middle value. A saved volume of 0 is the interesting end, because the player has turned the music off and would notice if a sitting turned it on again. InteractablePiano3d has a musicState field that starts at 1, so a restore from that default would change 0 to 1, whereas a saved volume of 1 would hide it. The value 1 is worth trying for the opposite mistake, where a silenced volume of 0 gets stored.

The new test goes through 0 and 1 with the same piano, reading the saved volume once while seated and once after leaving. For a saved 0, both readings must be 0, and for a saved 1, both must be 1. I use ASSERT_TRUE on seated() so that a failed sit-down stops the test before the volume readings become meaningless. I do not check musicMuted() here: the sitting test already covers the mute, and how it relates to a volume of 0 is a separate question.

All of this stays within the fixture's existing means: Make, Saw, events and the stepping helpers. No production code has to change, because the checks follow the documented roles of the end button, the leave call and the separate mute. The two waits of half a second match those of the existing sitting test, so the new case relies on no timing that is not already assumed.

@@ -102,11 +102,21 @@
         EXPECT_EQ(Saw("Open UI_Livestream"), c.streams);
         EXPECT_EQ(Saw("Lock"), c.streams);
         if (c.streams) {
+            // Both belong to the end of the stream. Saw ignores the order, so their absence is
+            // checked before the end is asked for.
+            EXPECT_FALSE(Saw("Use RingLight RingLight"));
+            EXPECT_FALSE(Saw("Unlock"));
             light->EndLivestream();
             tw.StepSeconds(1.f);
             EXPECT_TRUE(Saw("Use RingLight RingLight"));
             EXPECT_TRUE(Saw("Unlock"));
             EXPECT_FALSE(light->streaming());
+        } else {
+            // The same wait as for a finished stream, so a stream that starts late would be noticed.
+            tw.StepSeconds(1.f);
+            EXPECT_FALSE(light->streaming());
+            EXPECT_FALSE(Saw("Open UI_Livestream"));
+            EXPECT_FALSE(Saw("Lock"));
         }
         EXPECT_EQ(Saw("Use RingLight RingLight"), c.streams) << "only a finished stream is reported";
         // Removed at once, so the next case has only its own light.
@@ -143,6 +153,24 @@
     EXPECT_EQ(piano->GetCategoryType(), BuildModeCategoryType::Piano);
 }
 
+// With a single clip the wrap follows every note, so each tap that is let through plays it again.
+TEST_F(RingLightAndPianoTest, APianoWithOneClipRepeatsItAndStillIgnoresTapsThatComeTooSoon) {
+    auto* piano = Make<InteractablePiano>("Piano", InteractionTarget::Piano);
+    piano->clips.push_back(eng::AudioClip::Load("n0"));
+    const std::vector<std::string> oneNote{"Note n0"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        piano->Interact(nullptr);
+        EXPECT_EQ(events, oneNote);
+        // No step in between: the second tap comes in the same frame as the note.
+        piano->Interact(nullptr);
+        EXPECT_EQ(events, oneNote) << "the second tap of a frame is dropped";
+        // Past the 0.3 s limit, with the same margin of 0.05 s as above.
+        tw.StepSeconds(0.35f);
+    }
+}
+
 // A run killed while seated comes back with the player's music volume, never with 0.
 TEST_F(RingLightAndPianoTest, SittingAtThePianoSilencesTheMusicWithoutTouchingTheSavedVolume) {
     UserPrefs::SetMusicVolume(0.8f);
@@ -161,6 +189,7 @@
     tw.StepSeconds(0.5f);
     EXPECT_FALSE(sounds->musicMuted());
     EXPECT_FLOAT_EQ(UserPrefs::musicVolume(), 0.8f);
+    EXPECT_FALSE(piano->seated());
     // The report names the piano whatever the object's own key.
     EXPECT_EQ(std::ranges::count(events, std::string("Use Piano Piano")), 1);
 
@@ -170,7 +199,29 @@
     ASSERT_TRUE(sounds->musicMuted());
     // LeavePiano is not called here, so the teardown has to lift the mute itself.
     world().DestroyImmediate(&piano->gameObject());
+    // Lifting the mute must not write a volume either.
+    EXPECT_FLOAT_EQ(UserPrefs::musicVolume(), 0.8f);
     EXPECT_FALSE(sounds->musicMuted());
+}
+
+// A player who turned the music off must not find it on again after a sitting, nor the reverse.
+TEST_F(RingLightAndPianoTest, ASittingKeepsASavedVolumeAtEitherEndOfTheSlider) {
+    world().CreateObject("Sounds")->AddComponent<SoundManager>();
+    auto* piano = Make<InteractablePiano3d>("Piano3d", InteractionTarget::Piano);
+    for (const float volume : {0.f, 1.f}) {
+        SCOPED_TRACE(volume);
+        UserPrefs::SetMusicVolume(volume);
+        piano->Interact(nullptr);
+        tw.StepSeconds(0.5f);
+        // Without a sitting the volume would be kept for the wrong reason.
+        ASSERT_TRUE(piano->seated());
+        EXPECT_FLOAT_EQ(UserPrefs::musicVolume(), volume);
+
+        piano->LeavePiano();
+        tw.StepSeconds(0.5f);
+        EXPECT_FALSE(piano->seated());
+        EXPECT_FLOAT_EQ(UserPrefs::musicVolume(), volume);
+    }
 }
 
 TEST_F(RingLightAndPianoTest, TheSitDownPianoDoesNothingOnceTheDayIsOver) {
